In HeroClimb, what a climbable piece's name means is spread over the climbing code. The start check, the ledge check, the wall search, the wall jump and two of the timed routines each compare name strings themselves. Supporting another name for an existing sort of piece means finding all of these comparisons, and a mistyped string compiles without complaint. I want each piece name, and what it means for the climb, stated in one place that the rest of the climbing code relies on. Climbing must behave exactly as now, including its states, events and flags.

The climb recognises its pieces by object name, and today those names are interpreted in several places. Three small predicates, `isEdgePiece`, `isTopPiece` and `isWallPiece`, group the names, and `named` compares one directly. Even with these helpers, `climbCheck` still compares against `"climbObjectTopOh"`, `"climbObjectOh"` and `"climbWall"` itself, `ledgeCheck` compares against `"climbLedge"`, and `preShort` compares against `"climbArea"`.

The comment above the predicates already admits the cost: a new kind of piece has to be added to `isEdgePiece` or `isWallPiece`, or `climbCheck` passes it by. That advice is also incomplete. A new edge name that should allow a pull-up must be put into `isTopPiece` as well, and one that should set `isOverhang` needs further comparisons inside `climbCheck`. Forgetting one of them gives a piece that half works, and the compiler has nothing to object to.

What the code really asks about a piece is small. It wants to know which way the piece is climbed: as a ledge, an edge, a wall or an area. For edges it also wants two independent facts, namely whether the hero can pull himself up from the piece and whether the piece leads to `isOverhang`. The four edge names are exactly the four combinations of those two facts, which is why the string comparisons keep crossing each other.

So I put the names into a constant table, `kPieceKinds`, where a row holds the name, a `PieceShape` and the two flags `top` and `overhang`. A lookup, `kindOf`, takes a transform and returns its row. For a null transform or an unknown name it returns an empty row whose shape is `None`. Names are still compared whole, so `climbObject1` still matches nothing.

I considered keeping the predicates and adding an `isOverhangPiece` beside them. That would shorten a few lines, but most names would still appear in several functions, so the original problem would remain. Storing the kind in a member of the component would also work, but it would need a change to the class declaration and a second value to keep in step with `curT`. A lookup over seven short names costs little, and it cannot go stale.

In `climbCheck` the if/else chain on names becomes a switch on the shape. Wall and area each get a case, where previously they shared a branch that split again on `"climbWall"`. The cost is that `beginClimb(hit, onFace)` is written twice. I accept that because each case then reads from top to bottom, and because a shape added later without a case can be reported by compilers that warn about unhandled enumerators.

The edge case needs the most care, because `isOverhang` does not follow the same rule on every path. From the ground it is assigned, so a stale true value is cleared. Off the ground it is only ever set to true. A piece that is both top and overhang sets it whichever way it is reached, whereas off the ground a plain `climbObjectOh` sets it only when the hero is in `Edge` and `hit.distance` is greater than `kShortReach`. It would be tempting to replace all of this with one assignment from the row, but that would change what catching or short-reaching a `climbObjectOh` does.

Take a hero in `Edge`, off the ground, with a `climbObjectOh` 1.4 above his hands. Since `kShortReach` is 1.0, the present code starts `prepare` unless `isPreparing` is set, and then the name comparison sets `isOverhang`. With the table, the row has `overhang` true and `top` false, the same distance test passes, `isOverhang` becomes true and `isPullUp` is left alone. If the same piece is 0.7 above, `preShort` is the routine considered, and neither version touches `isOverhang`.

Now take a `climbObjectTopOh` at 0.7 from the same state. Today the final `isTopPiece` block sets `isPullUp` and then `isOverhang`. In the new code `kind.top` leads to the same two assignments. From the ground, the present code raises `WallJump`, sets `isPullUp` and assigns `isOverhang` from the name. The new code raises the same event first, assigns `isOverhang` from the row, and then reaches the shared `top` block. That lets me drop the separate top/non-top split for the grounded hero without a different result.

The order of events against flags matters too, because `raise` sends an event and whatever listens to it may look at the component. I therefore keep each `raise` ahead of the flag assignments that follow it today. The final `else return` in the edge case stays as well. It covers a hero off the ground in a state other than `None` or `Edge`, and removing it would let the `top` block run there.

A held piece must still be passed over. At present an edge piece equal to `curT` fails the first condition, and since it is not a wall piece it falls out of the chain. The edge case now returns at once for it, before any facing test or `beginClimb`. Walls and areas have no such test at this point in the present code, so I do not introduce one. In `faceAtHands` the test against `curT` stays as it is, next to the shape test for wall or area.

Null handling needs attention in two of the smaller places. `named` returned false for a null transform, and `kindOf` returns the empty row, so the comparisons in `wallJumpStep` and the event choice in `preTop` treat a vanished piece as before. `preShort` is different: with no piece it takes the `WallClimb` branch, not `settleBack`. The empty row's shape is `None`, which is not `Area`, so dropping the explicit `curT` test would send that case to `settleBack`. I keep that test.

`preTop` deserves the same precision. It sends `"PreOh"` only for `climbObjectTopOh`, so I check both `top` and `overhang`. Checking `overhang` alone would look equivalent, but it would also change the event for a held `climbObjectOh`, which I believe can reach this routine when the climb came by a `climbWall`. The references the lookup hands out refer to constant data, so holding one across a `co_await` is safe.

A test should pin the asymmetry, as that is what a later simplification would most easily break. For each of the four edge names it should check `isPullUp` and `isOverhang` after a start from the ground, a catch in the air, a far reach and a short reach, along with the event sent. A `climbWall` and a `climbArea` should each be started from the ground and in the air, and an object called `climbObject1` should start nothing. The existing climbing test also calls `ExitClimb` directly, as do `HeroAnimPickups` and `HeroPhysic`, and none of those calls has to change.

@@ -45,14 +45,39 @@
 constexpr float kPullUpDone = 0.7f;
 constexpr float kExitDrop = 2.0f;
 
-// Names are compared whole, so climbObject1 would not match. A new kind of piece has to be added
-// here or in isWallPiece, or climbCheck passes it by.
-bool isEdgePiece(std::string_view n) {
-    return n == "climbObject" || n == "climbObjectTop" || n == "climbObjectTopOh" || n == "climbObjectOh";
-}
-bool isTopPiece(std::string_view n) { return n == "climbObjectTop" || n == "climbObjectTopOh"; }
-bool isWallPiece(std::string_view n) { return n == "climbWall" || n == "climbArea"; }
-bool named(const Transform* t, std::string_view n) { return t && t->gameObject().name() == n; }
+// The way a piece is climbed; None is for objects that are not climbed at all.
+enum class PieceShape { None, Ledge, Edge, Wall, Area };
+
+// What a piece's name says about it.
+struct PieceKind {
+    std::string_view name;
+    PieceShape shape = PieceShape::None;
+    bool top = false;       // the hero can pull himself up from it
+    bool overhang = false;  // the climb to it can lead through the Overhang state
+};
+
+// Names are compared whole, so climbObject1 would not match. Another name for a known shape needs
+// only a row here.
+constexpr PieceKind kPieceKinds[] = {
+    {"climbLedge", PieceShape::Ledge},
+    {"climbObject", PieceShape::Edge},
+    {"climbObjectTop", PieceShape::Edge, true},
+    {"climbObjectOh", PieceShape::Edge, false, true},
+    {"climbObjectTopOh", PieceShape::Edge, true, true},
+    {"climbWall", PieceShape::Wall},
+    {"climbArea", PieceShape::Area},
+};
+
+// The row for t's object; one of shape None when t is null or its name is not in the table.
+const PieceKind& kindOf(const Transform* t) {
+    static constexpr PieceKind kNoPiece{};
+    if (!t) return kNoPiece;
+    const std::string& name = t->gameObject().name();
+    for (const PieceKind& kind : kPieceKinds)
+        if (name == kind.name) return kind;
+    return kNoPiece;
+}
+
 float twoDecimals(float v) { return std::round(v * 100.0f) / 100.0f; }
 }  // namespace
 
@@ -159,54 +184,57 @@
     }
 
     Transform* piece = hit.transform();
-    const std::string& name = piece->gameObject().name();
-    // The piece already held is passed over, or the hero would start climbing to it again.
-    if (isEdgePiece(name) && piece != curT.get()) {
-        if (Vector3::angle(hero->right(), piece->right()) >= kFacingLimit) return;
-        beginClimb(hit);
-        if (grounded()) {
-            raise(ClimbState::WallJump, "WallJump");
-            if (isTopPiece(name)) {
+    const PieceKind& kind = kindOf(piece);
+    switch (kind.shape) {
+        case PieceShape::Edge:
+            // The piece already held is passed over, or the hero would start climbing to it again.
+            if (piece == curT.get()) return;
+            if (Vector3::angle(hero->right(), piece->right()) >= kFacingLimit) return;
+            beginClimb(hit);
+            if (grounded()) {
+                raise(ClimbState::WallJump, "WallJump");
+                isOverhang = kind.overhang;
+            } else if (climbState == ClimbState::None) {
+                raise(ClimbState::Climb, "Catch");
+            } else if (climbState == ClimbState::Edge) {
+                // From an edge, a piece 1.4 above the hands takes prepare with its wait of 0.9
+                // seconds; one 0.7 above takes preShort, which waits 0.75.
+                if (hit.distance > kShortReach) {
+                    if (!isPreparing) startRoutine(prepare());
+                    if (kind.overhang) isOverhang = true;
+                } else if (!isPreShort) {
+                    startRoutine(preShort(ClimbState::Climb));
+                }
+            } else {
+                return;
+            }
+            // A top piece passes its overhang on however it is reached; any other only from the
+            // ground or by the long reach above.
+            if (kind.top) {
                 isPullUp = true;
-                isOverhang = name == "climbObjectTopOh";
-            } else {
-                isOverhang = name == "climbObjectOh";
+                if (kind.overhang) isOverhang = true;
             }
             return;
-        }
-        if (climbState == ClimbState::None) {
-            raise(ClimbState::Climb, "Catch");
-        } else if (climbState == ClimbState::Edge) {
-            // From an edge, a piece 1.4 above the hands takes prepare with its wait of 0.9
-            // seconds; one 0.7 above takes preShort, which waits 0.75.
-            if (hit.distance > kShortReach) {
-                if (!isPreparing) startRoutine(prepare());
-                if (name == "climbObjectOh") isOverhang = true;
-            } else if (!isPreShort) {
-                startRoutine(preShort(ClimbState::Climb));
-            }
-        } else {
-            return;
-        }
-        if (isTopPiece(name)) {
-            isPullUp = true;
-            if (name == "climbObjectTopOh") isOverhang = true;
-        }
-    } else if (isWallPiece(name)) {
-        beginClimb(hit, onFace);
-        if (name == "climbWall") {
+        case PieceShape::Wall:
+            beginClimb(hit, onFace);
             isWall = true;
             if (grounded() || hSwim->isSwimming)
                 raise(ClimbState::WallJump, "WallJump");
             else
                 raise(ClimbState::WallClimb, "WallClimb");
-        } else if (isPreShort || grounded()) {
-            // The animation climbs while the hero hops up to the wall.
-            doClimbDel("WallClimb");
-            climbState = ClimbState::WallJump;
-        } else {
-            startRoutine(preShort(ClimbState::WallJump));
-        }
+            return;
+        case PieceShape::Area:
+            beginClimb(hit, onFace);
+            if (isPreShort || grounded()) {
+                // The animation climbs while the hero hops up to the wall.
+                doClimbDel("WallClimb");
+                climbState = ClimbState::WallJump;
+            } else {
+                startRoutine(preShort(ClimbState::WallJump));
+            }
+            return;
+        case PieceShape::Ledge:  // ledgeCheck's
+        case PieceShape::None: return;
     }
 }
 
@@ -214,7 +242,7 @@
     if (!grounded()) return;
     RaycastHit hit;
     if (!Physics::raycast(hero->position() + hero->up(), hero->forward(), hit, kLedgeRay, climbLayers)) return;
-    if (hit.transform()->gameObject().name() != "climbLedge") return;
+    if (kindOf(hit.transform()).shape != PieceShape::Ledge) return;
     // The climb is set up here without beginClimb, so the hero keeps his own facing instead of
     // taking the piece's.
     isClimbing = true;
@@ -231,7 +259,8 @@
 bool HeroClimb::faceAtHands(const Vector3& hands, const Vector3& fwd, RaycastHit& hit) const {
     for (Collider* c : Physics::overlapCapsule(hands + fwd, hands - fwd, checkRadius, climbLayers)) {
         Transform& piece = c->transform();
-        if (!isWallPiece(piece.gameObject().name()) || &piece == curT.get()) continue;
+        const PieceShape shape = kindOf(&piece).shape;
+        if ((shape != PieceShape::Wall && shape != PieceShape::Area) || &piece == curT.get()) continue;
         if (Vector3::angle(hero->right(), piece.right()) >= kFacingLimit) continue;
         // Where the hands meet the piece's face.
         Vector3 onPlane = piece.inverseTransformPoint(hands);
@@ -372,9 +401,9 @@
             climbStep();
         else
             hero->translate(Vector3::up() * (Time::deltaTime * climbSpeed * 8.0f), Space::Self);
-    } else if (m_onFace || named(curT, "climbWall")) {
+    } else if (m_onFace || kindOf(curT).shape == PieceShape::Wall) {
         raise(ClimbState::WallClimb, "WallClimb");
-    } else if (named(curT, "climbArea")) {
+    } else if (kindOf(curT).shape == PieceShape::Area) {
         const Vector3 target = hangSpot(nextPoint);
         easeToward(target, climbSpeed * 8.0f);
         if (Vector3::distance(hero->position(), target) < kArrived) raise(ClimbState::WallClimb, "WallClimb");
@@ -591,7 +620,7 @@
     co_await wait(0.3);
     if (!climbEnded(exits)) {
         // A climbArea has no old edge to settle back to here, so the hero goes on climbing it.
-        if (curT && curT->gameObject().name() != "climbArea")
+        if (curT && kindOf(curT).shape != PieceShape::Area)
             settleBack();
         else
             raise(ClimbState::WallClimb, "WallClimb");
@@ -602,7 +631,9 @@
 Routine HeroClimb::preTop() {
     const unsigned exits = m_exits;
     isPreparing = true;
-    raise(ClimbState::Prepare, named(curT, "climbObjectTopOh") ? "PreOh" : "Prepare");
+    // Both are asked for: an overhang piece that is not a top piece keeps the plain event.
+    const PieceKind& held = kindOf(curT);
+    raise(ClimbState::Prepare, held.top && held.overhang ? "PreOh" : "Prepare");
     co_await wait(0.8);
     if (eHeld() && climbState == ClimbState::Prepare) {
         raise(ClimbState::Top, "Top");
